The descriptor fuzz target never checks splitText or leadingInteger on arbitrary input, although its own TCP check relies on splitText. A fault in either could go unnoticed. Hold both to their documented behaviour, including saturation of oversized numbers, while inputs keep reaching the TCP checks.

Today tcp draws a long and a text, normalises the text, and returns as soon as the result is empty. splitText is called only after that, on text that has already been normalised, and only its part count is compared with 3. If splitText lost a character or mangled a part without changing the count, that check would still pass. leadingInteger has no direct check here, even though it is probably what reads the numbers in these texts.

The header gives enough to test against without a second implementation. splitText splits at every occurrence and empty parts count, so no part may contain the separator, and joining the parts must give the text back. leadingInteger skips leading white space, accepts a sign, stops after the digits and saturates at the limits of long. Comparing it with strtol is tempting, but the two may disagree on what counts as white space, so I print a known long and read it back after a single space instead.

The two values tcp already draws are exactly what these checks need, so I run them there, before the early return. A separate fuzz case would probably change which case a saved input selects, and running inside tcp avoids that question. Take the text "a:b:c:d". It has four parts, so the normaliser refuses it and tcp returns with nothing checked. With the new checks, the split at ':' must give a, b, c and d and join back to the same text, and the split at ';' must join back to it as well.

The join needs an explicit first flag, because a text such as ":a" starts with an empty part and testing whether the joined string is empty would drop its separator. For numbers, take portType 9223372036854775807 where long has 64 bits. Its digits followed by a colon must read back as that value. With an extra "0" the result must not fall below it, which saturation satisfies and a wrapped product of -10 would not. Negative values mirror this, and zero stays zero. The ordering check will not catch every possible wrap, but it follows directly from the documented contract.

@@ -1,7 +1,8 @@
 // Descriptor texts and the other texts that name a printer: TCP descriptors normalise to a form
 // that normalises to itself; a valid USB descriptor holds at most one trimmed identifier of each
 // kind, and the descriptor built from them reads back the same; vendor lists print and parse back
-// to the same list; Bluetooth service replies of any bytes are parsed or refused, within bounds.
+// to the same list; Bluetooth service replies of any bytes are parsed or refused, within bounds;
+// the parts of a split text join to that text, and a printed integer reads back or saturates.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,9 +22,29 @@
     return text.empty() || (!blank(text.front()) && !blank(text.back()));
 }
 
+void textHelpers(const std::string& text, long value) {
+    for (char separator : {':', ';'}) {
+        std::string joined;
+        bool first = true;
+        for (const std::string& part : splitText(text, separator)) {
+            FUZZ_CHECK(part.find(separator) == std::string::npos);
+            if (!first) joined += separator;
+            joined += part;
+            first = false;
+        }
+        FUZZ_CHECK(joined == text);
+    }
+    const std::string digits = std::to_string(value);
+    FUZZ_CHECK(leadingInteger(" " + digits + ":" + text) == value);
+    // One more digit never brings the number nearer to zero, even past the limits of long.
+    const long longer = leadingInteger(digits + "0");
+    FUZZ_CHECK(value < 0 ? longer <= value : longer >= value);
+}
+
 void tcp(FuzzedDataProvider& input) {
     const long portType = input.ConsumeIntegral<long>();
     const std::string text = input.ConsumeRemainingBytesAsString();
+    textHelpers(text, portType);
     const std::string normal = normalizeTcpDescriptor(text, portType);
     if (normal.empty()) return;
     FUZZ_CHECK(normal.starts_with("TCP:"));
